The cut test runs its child for two settings only, counts of 1 and 3 armed in the process. The fault header promises more: -1 cuts at the next call, 0 turns the switch off, clearing turns it off too, peeking uses nothing up, and the faults file can set the switch before any call. None of this is checked for a cut, and a wrong answer there would spoil every test that plays a power cut. Cover those settings, a switch that is never armed and one where only another switch is armed, and say which setting failed.

The test forks a child for each value of `chosen`, which is 1 or 3. The child consults `flash.cut` once while it is unarmed, arms it with `chosen`, and then makes five calls, sending one byte through the pipe after each call that returns. The parent expects the exit status `ZORV_FAULT_CUT_STATUS` and exactly `chosen - 1` bytes. That is a sound way to observe something that ends the process, and I want to keep the fork, the pipe and the reading loop as they are.

What is thin is the set of situations that go through it. The header gives a cut switch more meanings than a positive count: -1 ends the process at the next call, 0 means off, `zorv_fault_clear_all` turns every switch off, and `zorv_fault_peek` reads the count without using it up. The header also lets `faults.conf` set a switch before a process first consults it. A cut that ignored -1, or never looked at the file, would pass this test today. The claim that an unarmed switch never cuts rests on the single consultation before arming.

I cannot simply add -1 to the list of values, because the expectation is computed from the value. With `chosen` at -1, `chosen - 1` is -2, while a child that is cut at its first call sends 0 bytes, so correct behaviour would fail the check. With `chosen` at 0 the formula gives -1, although all five calls should go ahead, and the status should then be 0 and not 86. The formula holds for positive counts alone, so the expected number of calls and the expected status have to be stated for each case.

The file raises a second obstacle. The child always consults the switch and then arms it in the process. If the file held `flash.cut 3`, the first consultation would use up one of the three, and the arming would then replace whatever was left. The result would say nothing about the file. The preparation therefore has to vary per case as well, and a case that relies on the file must do nothing before its five calls.

So I turn the loop into one over a table. Each `CutCase` holds a name, the contents of the faults file, a function that the child runs before its calls, the number of calls that should go ahead, and the exit status. A plain function pointer is enough for the preparation, since none of the lambdas captures anything. The alternative is a separate test for each setting, but each would need its own copy of the pipe, fork and wait code, or a helper that hands back two results and still has to report its own failed assertions. With the table, the existing body stays in place and a further setting costs one row.

The two existing cases must lose nothing. `armCut` consults the unarmed switch first and then arms it, exactly as the child does now, and the rows for 1 and 3 both go through it. They still expect 0 and 2 calls and status 86, the same numbers that `chosen - 1` and the constant give today. For the row with -1 the new table expects 0 calls and status 86. For the row with `flash.cut 3` in the file the child prepares nothing, so calls 1 and 2 send their bytes, the third ends the child, and the parent expects 2 and 86.

The rows where nothing is cut need a different outcome: all five calls go ahead and the child reaches `_exit(0)`. That applies to a switch that is never armed, one armed with 3 and then with 0, one armed with 1 and then cleared, and a run where only `flash.write` is armed. A failed write still exits with 1, so a broken pipe is not mistaken for either result. The peek row arms 3, peeks once and expects 2 calls. If peeking used up one, only 1 call would go ahead.

The order of the rows should not matter. The parent writes the faults file anew for every case, with empty contents where the file is to set nothing, so a row with a file cannot leak into a later one. The parent itself never consults a switch in this test, and `SetUp` has just cleared them all, so the child's first consultation is the one that reads the file. All arming happens in the child, which means the parent's switches stay off from one case to the next.

The number five now appears in the expectations as well as in the child's loop, so I give it one name, `kCutCalls`. The receiving buffer follows from it and has room for one byte more than the child can send. That spare byte means that a byte too many would still be counted, and not cut off at the expected total.

Failure messages need attention too, because a bare number no longer identifies a case: four rows use 3 in different ways. A `SCOPED_TRACE` with the case name covers every check in the loop body, including the assertions on the pipe and on the wait, which print no setting today. The name of the test can stay, since its subject is unchanged, and the opening comment of the file only has to say that each case forks its own child.

@@ -2,8 +2,8 @@
  * Exercises the named fault switches through arm, take, peek and cut: a positive count fails that
  * many takes, -1 keeps failing until the switch is armed with 0, and a file under the root can set
  * switches up as well. The switches belong to the whole process, so the fixture clears them before
- * and after each test. A cut ends the process that reaches it, so that test forks a child and
- * counts the bytes it sent through a pipe.
+ * and after each test. A cut ends the process that reaches it, so each case of that test forks a
+ * child of its own and counts the bytes it sent through a pipe.
  */
 #include "zorv_fault.h"
 
@@ -20,6 +20,37 @@
     void SetUp() override { zorv_fault_clear_all(); }
     void TearDown() override { zorv_fault_clear_all(); }
     zorv::test::TempRoot m_root;
+};
+
+// The calls a child makes in the cut test when nothing ends it.
+constexpr int kCutCalls = 5;
+
+// One way to set the switches up, and what becomes of a child that then makes its calls.
+struct CutCase {
+    const char* name;   // shown with a failed check
+    const char* faults; // contents of the file under the root
+    void (*arm)();      // run in the child before its calls
+    ssize_t goAhead;    // how many calls go ahead
+    int exitStatus;
+};
+
+void armCut(int count)
+{
+    zorv_fault_cut("flash.cut"); // not armed: goes ahead
+    zorv_fault_arm("flash.cut", count);
+}
+
+const CutCase kCutCases[] = {
+    {"never armed", "", [] {}, kCutCalls, 0},
+    {"armed with 1", "", [] { armCut(1); }, 0, ZORV_FAULT_CUT_STATUS},
+    {"armed with 3", "", [] { armCut(3); }, 2, ZORV_FAULT_CUT_STATUS},
+    {"armed with -1", "", [] { armCut(-1); }, 0, ZORV_FAULT_CUT_STATUS},
+    {"armed with 3, then 0", "", [] { armCut(3); zorv_fault_arm("flash.cut", 0); }, kCutCalls, 0},
+    {"armed with 1, then cleared", "", [] { armCut(1); zorv_fault_clear_all(); }, kCutCalls, 0},
+    {"armed with 3, then peeked", "", [] { armCut(3); zorv_fault_peek("flash.cut"); }, 2, ZORV_FAULT_CUT_STATUS},
+    {"another switch armed", "", [] { zorv_fault_arm("flash.write", -1); }, kCutCalls, 0},
+    {"3 in the file", "flash.cut 3\n", [] {}, 2, ZORV_FAULT_CUT_STATUS},
+    {"-1 in the file", "flash.cut -1\n", [] {}, 0, ZORV_FAULT_CUT_STATUS},
 };
 
 TEST_F(FaultSwitches, ACountFailsExactlyThatManyCalls)
@@ -59,18 +90,21 @@
 // A cut switch lets the calls before the chosen one go ahead and ends the process at it; an unarmed one never does.
 TEST_F(FaultSwitches, ACutEndsTheProcessAtTheChosenCall)
 {
-    for (int chosen : {1, 3}) {
+    for (const CutCase& cutCase : kCutCases) {
+        SCOPED_TRACE(cutCase.name);
+        // Written for every case, so none sees the file of the one before. The child reads it at
+        // its first consultation; this process consults no switch here.
+        ASSERT_TRUE(zorv::test::writeFile(m_root.at("/var/sim/faults.conf"), cutCase.faults));
         int pipeFds[2];
         ASSERT_EQ(0, ::pipe(pipeFds));
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(pipeFds[0]);
-            zorv_fault_cut("flash.cut"); // not armed: goes ahead
-            zorv_fault_arm("flash.cut", chosen);
+            cutCase.arm();
             // The byte is sent after the cut returns, so the pipe holds one byte for each call
-            // that went ahead. With chosen at 3, calls 1 and 2 are sent and the third ends the
+            // that went ahead. With the switch at 3, calls 1 and 2 are sent and the third ends the
             // child, which leaves 2 bytes.
-            for (char call = 1; call <= 5; ++call) {
+            for (char call = 1; call <= kCutCalls; ++call) {
                 zorv_fault_cut("flash.cut");
                 if (::write(pipeFds[1], &call, 1) != 1)
                     ::_exit(1);
@@ -81,15 +115,15 @@
         ::close(pipeFds[1]);
         // Every byte until the child's end closes the pipe.
         ssize_t calls = 0;
-        char done[8] = {};
+        char done[kCutCalls + 1] = {}; // room for one too many, which the count below would show
         for (ssize_t n; (n = ::read(pipeFds[0], done + calls, sizeof done - static_cast<size_t>(calls))) > 0;)
             calls += n;
         ::close(pipeFds[0]);
         int status = 0;
         ASSERT_EQ(child, ::waitpid(child, &status, 0));
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(ZORV_FAULT_CUT_STATUS, WEXITSTATUS(status)) << chosen;
-        EXPECT_EQ(chosen - 1, calls) << "the calls that went ahead";
+        EXPECT_EQ(cutCase.exitStatus, WEXITSTATUS(status));
+        EXPECT_EQ(cutCase.goAhead, calls) << "the calls that went ahead";
     }
 }
 
